The picking run tests repeat the same plumbing in every test: each one first asserts that the bundle was built, checks the player's exit status right after its run, and appends the run's output to each check of a probe line. The fixture also has its own substring counter, although the shared player-run helpers already offer one.

Please bring this housekeeping together so that a test reads as its touches and its expectations. No check may be lost or loosened, and a failed check must still show the player's output, since that is what a failure is diagnosed from.

The fixture builds one bundle for the whole suite and keeps the builder's answer in `s_Built`, where an empty string means success. All six tests then begin with the same `ASSERT_EQ(s_Built, "")`, run a scene, and continue with the same `EXPECT_EQ(run.status, 0) << run.output`. Neither line says anything about picking. They are preconditions of the fixture, and a new test that forgets one of them would either run against a bundle that was not built or pass over a player that exits badly.

The second repetition is in the log checks. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that it got false where it wanted true. To make that useful, each caller streams `run.output` by hand, which means that the output is named twice in one statement. The helper already receives the output and knows the exact line it looks for, so it is the natural place to compose the failure message.

The third is `Count`, a loop over `std::string::find` that counts occurrences of a piece. `Common/PlayerRun.h`, which this file includes, declares `CountOccurrences(text, piece)` with the same parameter types and the same `size_t` result. A private copy in one fixture only gives a reader a second function to check.

For the bundle check I use the fixture's `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so an `ASSERT_EQ` there stops the test just as it does on the first line of the body today. Putting the assertion in `SetUpTestSuite` would be the other obvious choice, but that function runs once for the suite, and a failure there is recorded for the suite and not for the individual tests. The per-test hook keeps the present meaning: each test reports the builder's output itself and goes no further.

The exit status check moves into `RunScene`, which every test uses to run the player. It stays an `EXPECT_EQ`, so a bad status is recorded and the test still goes on to its own expectations, as it does now. An `ASSERT_EQ` is not possible there anyway, because a fatal assertion needs a function returning `void`, and `RunScene` returns the `CommandRun`. The price is that a status failure now points to a line in the helper instead of one in the test. The framework still names the failing test, and the message still carries the output, so I accept that.

For `Logged` I return `testing::AssertionResult` instead of `bool`. The alternative is an `ExpectLogged` helper with the expectation inside it, but then each missing line would be reported at the helper's location. Some tests check several frames, so the location in the test matters here, and `EXPECT_TRUE(Logged(...))` keeps it. On success the result is `AssertionSuccess()`. On failure it names the wanted probe line and appends the whole output, so the callers no longer have to.

One caller needs care. The load of level 5 may show up at frame 79 or at frame 80, and that expectation joins two `Logged` calls with `||`. `AssertionResult` converts to `bool` in that context, so the expression still compiles and means the same, but the combined value is a plain `bool` and both messages are lost. That statement therefore keeps its explicit `<< run.output`. Rewriting it as a helper for a range of frames would serve a single use, so I leave it alone.

The search itself must not change. For frame 31 and `halted True menu (0.0, 0.0, 5.0)`, the present code looks for `PickProbe 31: halted True menu (0.0, 0.0, 5.0)` followed by a newline, and the new code builds the same string before calling `find`. If the output has that line, both versions pass. If the menu stood at a depth of 6.0 instead, both would fail. Today the failure shows a false value plus the output streamed by the caller, whereas afterwards it also quotes the line that was wanted.

The colon after the frame number and the trailing newline are both part of that string, and I keep them. A query for frame 9 must not be satisfied by a line of frame 91, and `armed 5 delay on` must end the line. Quoting the searched line in the message means that the text should be held in a variable without its newline, with the newline added only for the search, so that the quotation closes on the same line.

Replacing `Count` deserves a look at overlaps. The present loop advances by one character after each hit, so it would count overlapping matches, while the shared function may step past the whole piece; I have not confirmed which it does. It makes no difference for the pieces used here. None of `: scene Level`, `finds no object`, `no item` and their longer quoted forms can overlap with itself. For a pause menu that lacks `PauseRetry` and `PauseQuit`, with one message for each, `no item` gives 2 and each quoted name gives 1 under either way of stepping.

The expectations that search for text with `find` directly, such as the one that no `scene Level03` appears, keep their form and their streamed output. They do not go through `Logged`, and a wrapper for presence and absence would add more vocabulary than it saves. The count checks also keep `<< run.output`, because an `EXPECT_EQ` on two numbers has no other way to show the log.

This needs no new test, since the file consists of tests and their expected values stay as they are. What has to hold is that each scene still asserts the bundle, the zero exit status and every probe line it asserts now. A useful check by hand is to alter one expected line temporarily and confirm that the failure points into the test body, quotes the wanted line and prints the output. No new include is needed, because `gtest/gtest.h` already provides `AssertionResult`.

@@ -40,22 +40,24 @@
         delete s_Folder;
     }
 
+    // Every test needs the bundle: without it, its body does not run.
+    void SetUp() override { ASSERT_EQ(s_Built, ""); }
+
+    // Runs the scene and expects the player to exit with 0.
     static CommandRun RunScene(const std::string& scene, const std::vector<ScreenTouch>& touches, int frames)
     {
-        return RunGameScene(*s_Bundle, s_Folder->Path(), "PickScene.txt", scene, touches, frames);
+        const CommandRun run = RunGameScene(*s_Bundle, s_Folder->Path(), "PickScene.txt", scene, touches, frames);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run;
     }
 
-    static bool Logged(const std::string& output, int frame, const std::string& what)
+    // Whether the probe logged the line at the frame; a failure names the line and shows the output.
+    static testing::AssertionResult Logged(const std::string& output, int frame, const std::string& what)
     {
-        return output.find("PickProbe " + std::to_string(frame) + ": " + what + "\n") != std::string::npos;
-    }
-
-    static size_t Count(const std::string& output, const std::string& what)
-    {
-        size_t count = 0;
-        for (size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1))
-            ++count;
-        return count;
+        const std::string line = "PickProbe " + std::to_string(frame) + ": " + what;
+        if (output.find(line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << output;
     }
 
     static TemporaryFolder* s_Folder;
@@ -73,7 +75,6 @@
 
 TEST_F(GamePickingRun, OnlyTouchZerosReleaseOverAButtonFiresItAndTheLastTapLoadsItsLevelOnce)
 {
-    ASSERT_EQ(s_Built, "");
     const float x3 = MenuScreenX(0), y3 = MenuScreenY(1.5f), x5 = MenuScreenX(4.5f), y5 = MenuScreenY(1.5f);
     const CommandRun run = RunScene("Select",
                                     {// Begun on "3", ended off it: nothing.
@@ -93,36 +94,31 @@
                                      {40, 5, "began", x5, y5},
                                      {41, 5, "ended", x5, y5}},
                                     100);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Logged(run.output, 31, "armed 0 delay off")) << run.output;
-    EXPECT_TRUE(Logged(run.output, 32, "armed 3 delay on")) << run.output;
-    EXPECT_TRUE(Logged(run.output, 41, "armed 5 delay on")) << run.output;
-    EXPECT_EQ(Count(run.output, ": scene Level"), 1u) << run.output;
+    EXPECT_TRUE(Logged(run.output, 31, "armed 0 delay off"));
+    EXPECT_TRUE(Logged(run.output, 32, "armed 3 delay on"));
+    EXPECT_TRUE(Logged(run.output, 41, "armed 5 delay on"));
+    EXPECT_EQ(CountOccurrences(run.output, ": scene Level"), 1u) << run.output;
     EXPECT_EQ(run.output.find("scene Level03"), std::string::npos) << run.output;
     // 1.25 s is 37.5 frames: the load comes at the end of frame 78 or 79.
     EXPECT_TRUE(Logged(run.output, 79, "scene Level05") || Logged(run.output, 80, "scene Level05")) << run.output;
-    EXPECT_TRUE(Logged(run.output, 77, "armed 5 delay on")) << run.output;
+    EXPECT_TRUE(Logged(run.output, 77, "armed 5 delay on"));
 }
 
 TEST_F(GamePickingRun, OneReleaseFiresBothOfTwoOverlappingButtons)
 {
-    ASSERT_EQ(s_Built, "");
     const float x = MenuScreenX(0.25f), y = MenuScreenY(0);
     const CommandRun run = RunScene("Overlap", {{10, 1, "began", x, y}, {11, 1, "ended", x, y}}, 15);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Logged(run.output, 10, "bits False False")) << run.output;
-    EXPECT_TRUE(Logged(run.output, 11, "bits True True")) << run.output;
+    EXPECT_TRUE(Logged(run.output, 10, "bits False False"));
+    EXPECT_TRUE(Logged(run.output, 11, "bits True True"));
 }
 
 TEST_F(GamePickingRun, ALevelSelectWithoutAButtonSaysItsNameAndTheOthersStillWork)
 {
-    ASSERT_EQ(s_Built, "");
     const float x8 = MenuScreenX(0), y8 = MenuScreenY(-1.5f);
     const CommandRun run = RunScene("BadSelect", {{10, 1, "began", x8, y8}, {11, 1, "ended", x8, y8}}, 60);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "finds no object \"7\""), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "finds no object"), 1u) << run.output;
-    EXPECT_TRUE(Logged(run.output, 11, "armed 8 delay on")) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "finds no object \"7\""), 1u) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "finds no object"), 1u) << run.output;
+    EXPECT_TRUE(Logged(run.output, 11, "armed 8 delay on"));
     EXPECT_NE(run.output.find(": scene Level08"), std::string::npos) << run.output;
 }
 
@@ -130,16 +126,14 @@
 // once the menu stands 15 units before the camera, (0, 0, 5).
 TEST_F(GamePickingRun, ThePauseMenuStandsBeforeTheCameraIgnoresTouchesForTwoAndAHalfSecondsThenResumes)
 {
-    ASSERT_EQ(s_Built, "");
     const float x = MenuScreenX(0), y = MenuScreenY(0);
     const CommandRun run = RunScene("Paused", {{30, 1, "began", x, y}, {31, 1, "ended", x, y},
                                                {90, 2, "began", x, y}, {91, 2, "ended", x, y}},
                                     95);
-    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("no item"), std::string::npos) << run.output;
-    EXPECT_TRUE(Logged(run.output, 31, "halted True menu (0.0, 0.0, 5.0)")) << run.output;
-    EXPECT_TRUE(Logged(run.output, 90, "halted True menu (0.0, 0.0, 5.0)")) << run.output;
-    EXPECT_TRUE(Logged(run.output, 91, "halted False menu gone")) << run.output;
+    EXPECT_TRUE(Logged(run.output, 31, "halted True menu (0.0, 0.0, 5.0)"));
+    EXPECT_TRUE(Logged(run.output, 90, "halted True menu (0.0, 0.0, 5.0)"));
+    EXPECT_TRUE(Logged(run.output, 91, "halted False menu gone"));
 }
 
 // Under a camera turned 60 degrees down about x, the menu stands 15 along its forward,
@@ -147,24 +141,20 @@
 // screen: retry, 3 left of its middle, is where it is under a straight camera.
 TEST_F(GamePickingRun, ThePauseMenuFacesATurnedCamera)
 {
-    ASSERT_EQ(s_Built, "");
     const float x = MenuScreenX(-3 * 10.0f / 15), y = MenuScreenY(0);
     const CommandRun run = RunScene("PausedTurned", {{90, 1, "began", x, y}, {91, 1, "ended", x, y}}, 95);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Logged(run.output, 31, "halted True menu (0.0, -13.0, -2.5)")) << run.output;
-    EXPECT_TRUE(Logged(run.output, 31, "facing the camera True")) << run.output;
+    EXPECT_TRUE(Logged(run.output, 31, "halted True menu (0.0, -13.0, -2.5)"));
+    EXPECT_TRUE(Logged(run.output, 31, "facing the camera True"));
     // Retry was hit (the scene has no level to restart).
     EXPECT_NE(run.output.find("GameSession: no level to restart"), std::string::npos) << run.output;
 }
 
 TEST_F(GamePickingRun, APauseMenuWithoutTwoItemsNamesThemAndItsOtherItemsStillWork)
 {
-    ASSERT_EQ(s_Built, "");
     const float x = MenuScreenX(0), y = MenuScreenY(0);
     const CommandRun run = RunScene("BadPause", {{90, 1, "began", x, y}, {91, 1, "ended", x, y}}, 95);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "no item \"PauseRetry\""), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "no item \"PauseQuit\""), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "no item"), 2u) << run.output;
-    EXPECT_TRUE(Logged(run.output, 91, "halted False menu gone")) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "no item \"PauseRetry\""), 1u) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "no item \"PauseQuit\""), 1u) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "no item"), 2u) << run.output;
+    EXPECT_TRUE(Logged(run.output, 91, "halted False menu gone"));
 }
